The EqFIR tests check the filter's length and delay but not its reported latency. Cover that latency for the 1 kHz low and high pass, and check that an aligned run of the low pass returns output of the input's length, in step with it.

The length checks pin 35 taps for the 1 kHz low pass at 44.1 kHz, with a delay and an input overlap of 34 frames, and 137 taps for the high pass. None of them calls getLatency. That value is separate from the delay: it is (N - 1) / 2, the centre of a linear-phase filter, and processAllAligned relies on it to line the output up with the input. If getLatency returned the delay by mistake, these length and delay checks would still pass, while aligned output would be shifted by 17 frames.

I pin the figures next to the lengths they derive from: 35 taps give a latency of 17 and 137 taps give 68. These numbers alone do not show that the latency is used correctly, so I also want a run through processAllAligned. Comparing with a direct convolution is better than looking for a peak in the output, because it checks every frame and both channels, including the last frames, which need silence fed after the stream.

For 5000 input frames, the full causal convolution by 35 taps has 5034 frames. The aligned output must have exactly 5000, and its frame 0 must equal frame 17 of the convolution. The reference therefore needs 5017 frames, so that the last output frame, 4999, is compared with frame 5016. With a wrong latency of 34, output frame 0 would hold convolution frame 34 and the comparison would fail on noise input.

The test takes the taps from KeptFIR, which copies them when the run ends, so the reference uses the design that was actually run. I only require that the returned status is not StatusError, since the frame count and the samples carry the real check. I leave out the latency of a filter that cannot be designed: the documented (N - 1) / 2 does not say what a length of 0 gives, so that would need checking first. Only test coverage grows here; the node itself behaves as before.

@@ -56,6 +56,9 @@
     EXPECT_EQ(low.getDelay(44100), 34u);
     EXPECT_EQ(low.getInOverlap(44100), 34u);
     EXPECT_EQ(high.getLength(44100), 137u);
+    // The latency is the centre of the taps, half the delay.
+    EXPECT_EQ(low.getLatency(44100), 17u);
+    EXPECT_EQ(high.getLatency(44100), 68u);
     // The length follows the sample rate asked for.
     EXPECT_EQ(low.getLength(88200), 69u);
     // A high pass keeps an odd length: at 200 Hz the estimate is 682.
@@ -101,6 +104,27 @@
     }
 }
 
+// An aligned run takes the latency back: the output has the input's length
+// and starts at the centre of the 35 taps, frame 17 of the convolution.
+TEST(EqFIR, AlignedRunTakesTheLatencyBack)
+{
+    const Frames input = testsignals::noiseFrames(5000, 23);
+    auto* fir = new KeptFIR(SoundTools::LowPass, 1000, 0);
+    SoundAlgoComposite top;
+    top.pushAlgo(fir);
+    MemoryReader reader(input, 44100);
+    reader.open(QString());
+    reader.rewind();
+    MemoryWriter writer(44100);
+    ASSERT_NE(top.processAllAligned(reader, &writer), SoundTools::StatusError);
+    ASSERT_EQ(writer.frameCount(), input.size());
+    const Frames expected = convolve(fir->taps, input, input.size() + 17);
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(writer.samples[2 * i], expected[i + 17].left, 1e-12) << i;
+        ASSERT_NEAR(writer.samples[2 * i + 1], expected[i + 17].right, 1e-12) << i;
+    }
+}
+
 // The 1 kHz low pass measured: symmetric taps, equiripple, and the ripple
 // within what 35 taps (Kaiser's estimate for such a wide transition) give.
 TEST(EqFIR, DesignedResponse)
